Defining a method or property again is meant to replace it, yet parts of the old definition survive. The C++ form of a redefined member stays, and a redefined property also keeps its old direct read, so scripts can go on getting the previous value. A named object redeclared with another class likewise keeps the C++ expression written for the former class.

Redefinition should leave nothing of the old definition behind; hosts then set those extras again. Pointers to a member must stay valid. The five name tables should also share one statement of the case-insensitive lookup, which is now repeated in each function.

I start with what happens when a member is defined twice. AddMethod looks up the lower-cased name, appends an empty TScriptMethod when the name is new, and then assigns Name, ArgCount, Callback and ResultClass to the entry. AddProperty does the same with Name, IndexCount, ValueKind, ValueClass, Getter and Setter. For a new name this is complete, because every other field still has its default. For a known name it is only a partial overwrite.

The fields left out are not incidental. TScriptMethod also has Cpp, the call in compiled rules, and TScriptProperty has Cpp, CppSetter, DirectRead and DirectContext. A host sets them through the reference that AddMethod or AddProperty returns. When the name is defined again without them, the values from the first definition stay beside the new callback.

DirectRead is the worst of these, because the interpreter calls it in place of Getter when it is set. Suppose a host adds the property Total with a DirectRead that gives 1, and later adds total with a Getter that gives 2. Under the present code both calls reach the same entry, Getter becomes the new function and DirectRead still points at the old one. A script reading Total therefore still gets 1, and the new getter is never asked. With the whole entry replaced, DirectRead is null again and the script gets 2.

The C++ forms fail in the same way, only later. If a method Find is registered with Cpp.Code set to "$0.Find($1)" and is then registered again with two arguments, the present entry says ArgCount 2 while its code still names one argument. Interpreted rules run the new callback, and compiled rules would probably run the old expression. After the change, Cpp.Code is empty after the second registration, which the struct defines as having no compiled form. That is honest, and the host can set the right expression on the returned reference.

The existing code already shows awareness of the problem in one spot. AddProperty sets ValueClass to nullptr explicitly, with a comment about a former object property keeping its old class. I could add four more resets there and one in AddMethod. I decide against it, because that list has to be remembered each time a field is added to either struct, and the present fault is exactly a list that was not kept up.

Instead I build a fresh TScriptMethod or TScriptProperty, fill in what the caller gave, and hand the finished value to PutMember. It puts the value at the end for a new name, or move-assigns it over the existing entry. Every field the caller did not give has its default, including fields that do not exist yet. The explicit ValueClass reset becomes unnecessary, and AddObjectProperty can still set the class on the returned reference.

Address stability matters here, since compiled scripts hold pointers to these entries. Assigning to an element of a std::deque does not move it, and push_back on a deque leaves references to existing elements valid. So a pointer from FindMethod or FindProperty still leads to the same entry and sees the new definition. Erasing the old entry and appending a new one would also clear the stale fields, but it would break those pointers and shift the indexes, so it is not an option.

Named objects have a smaller version of the same fault. DeclareObject with a different class updates D.Class and raises the generation, but leaves D.Cpp alone. That expression was written for an object of the former class, so compiled rules would pair the new class's members with an expression of the old type. I clear Cpp inside the branch that changes the class. Redeclaring with the same class still changes nothing, which is important because AddObject goes through DeclareObject each time an engine binds an object.

While I am in these functions, the lookup itself deserves attention. Methods, properties, classes, constants and objects each have an index keyed by the lower-cased name, and ten functions spell out the find, the comparison with end() and the translation into a pointer or a slot. The rule is the same each time. I state it once in FindByName, which gives what a map holds for a name or null, and in FindEntry, which follows a stored position into the container.

The five tables are not identical, and I do not want to hide that. FConstants holds the Variant directly, so FindConstant is just FindByName. FObjectIndex holds an int and its callers expect -1, so FindObject translates null into -1 itself. Classes are created from a name and cannot be copied, so DefineClass keeps its own emplace_back and uses only the lookup. Only methods and properties share the storing step, which is why PutMember takes a std::deque and reads the key from the entry's Name. A class template for all five would need members of a different type in the header, which is more than this problem needs.

FindEntry has to serve const and non-const callers. DefineClass returns a modifiable class, while FindClass, FindMethod and FindProperty are const and return pointers to const. Deducing the container type, constness included, and taking the return type from indexing it covers both without a const_cast. The helpers live in an unnamed namespace, so nothing outside this source file depends on them.

The generation counter should behave as it does now. A new class raises it and a known one does not. A constant with an identical value leaves it alone, and any other AddConstant call raises it. An object raises it when it is new or changes class. Adding or replacing a member still does not raise it, because TScriptClass has no link to its registry, and the existing Touch is there for a host that changes a class after compiling. I keep the comment that says so.

There is one consequence for hosts. Code that defines a member again and silently counts on the earlier Cpp or DirectRead has to set them again, and the same holds for SetObjectCpp after a change of class. I expect this to be rare, since the usual pattern is probably to set these fields right after the registration that returns the reference, but it is worth checking the binding code for a second registration of the same name. The header already describes both functions as adding or replacing, so the new behaviour is what a reader would expect.

A test should define a property with DirectRead, DirectContext, Cpp and CppSetter, define it again in another letter case with only a getter, and check that all four are back at their defaults, that FindProperty gives the same address as before, and that a script reads the new value. The same check for Cpp on a method covers AddMethod. For objects, it should check that ObjectCpp survives a redeclaration with the same class, is empty after one with another class, and that the slot is equal in both cases. MemberNames should list the redefined member once, in its original position and with the latest spelling.

@@ -13,45 +13,67 @@
 #include "script/ScriptLexer.h"
 #include "script/ScriptResolver.h"
 
+namespace {
+
+// The one lookup rule of all tables in this file: names are compared in lower case. Gives what Index
+// holds for Name, or null when the name is unknown.
+template <typename TValue>
+const TValue* FindByName(const std::map<std::string, TValue>& Index, std::string_view Name) {
+    auto It = Index.find(ScriptLowerName(Name));
+    return It == Index.end() ? nullptr : &It->second;
+}
+
+// The entry of a table that keeps its entries in Entries and their positions in Index, or null. The
+// result points to const when Entries is const.
+template <typename TEntries>
+auto FindEntry(TEntries& Entries, const std::map<std::string, std::size_t>& Index, std::string_view Name)
+    -> decltype(&Entries[0]) {
+    const std::size_t* Position = FindByName(Index, Name);
+    return Position ? &Entries[*Position] : nullptr;
+}
+
+// Stores a finished class member under its own name. A repeated name gets the whole new entry, so no
+// field of the former definition survives (its C++ forms, a property's direct read); the entry keeps
+// its address, which compiled scripts hold.
+template <typename TEntry>
+TEntry& PutMember(std::deque<TEntry>& Entries, std::map<std::string, std::size_t>& Index, TEntry Entry) {
+    // The position offered is the size before the push, so it names the new entry; for a known name
+    // try_emplace leaves the index as it is.
+    const auto [It, Added] = Index.try_emplace(ScriptLowerName(Entry.Name), Entries.size());
+    if (Added)
+        Entries.push_back(std::move(Entry));
+    else
+        Entries[It->second] = std::move(Entry);
+    return Entries[It->second];
+}
+
+} // namespace
+
 TScriptMethod& TScriptClass::AddMethod(const std::string& Name, int ArgCount, TScriptMethodCallback Callback,
                                        const TScriptClass* ResultClass) {
-    std::string Lower = ScriptLowerName(Name);
-    auto It = FMethodIndex.find(Lower);
-    if (It == FMethodIndex.end()) {
-        // The index is the deque size before the push, so it names the new entry; a repeated name
-        // skips this and overwrites the existing entry, keeping pointers from FindMethod on the
-        // same entry.
-        It = FMethodIndex.emplace(Lower, FMethods.size()).first;
-        FMethods.emplace_back();
-    }
-    // Adding or replacing a member does not raise the registry generation, so an engine already
-    // compiled will not recompile on its own.
-    TScriptMethod& M = FMethods[It->second];
+    // Built from defaults: what is not given here, such as the C++ form, is for the caller to set on
+    // the returned entry, also when the method replaces another.
+    TScriptMethod M;
     M.Name = Name;
     M.ArgCount = ArgCount;
     M.Callback = std::move(Callback);
     M.ResultClass = ResultClass;
-    return M;
+    // Adding or replacing a member does not raise the registry generation, so an engine already
+    // compiled will not recompile on its own.
+    return PutMember(FMethods, FMethodIndex, std::move(M));
 }
 
 TScriptProperty& TScriptClass::AddProperty(const std::string& Name, int IndexCount, VariantKind ValueKind,
                                            TScriptGetter Getter, TScriptSetter Setter) {
-    std::string Lower = ScriptLowerName(Name);
-    auto It = FPropertyIndex.find(Lower);
-    if (It == FPropertyIndex.end()) {
-        It = FPropertyIndex.emplace(Lower, FProperties.size()).first;
-        FProperties.emplace_back();
-    }
-    TScriptProperty& P = FProperties[It->second];
+    // Built from defaults, so redefining a property drops its old value class, C++ forms and direct
+    // read; AddObjectProperty sets the class afterwards.
+    TScriptProperty P;
     P.Name = Name;
     P.IndexCount = IndexCount;
     P.ValueKind = ValueKind;
-    // Cleared so that redefining a former object property through AddProperty drops its old class;
-    // AddObjectProperty sets it again afterwards.
-    P.ValueClass = nullptr;
     P.Getter = std::move(Getter);
     P.Setter = std::move(Setter);
-    return P;
+    return PutMember(FProperties, FPropertyIndex, std::move(P));
 }
 
 TScriptProperty& TScriptClass::AddObjectProperty(const std::string& Name, int IndexCount,
@@ -64,13 +86,11 @@
 }
 
 const TScriptMethod* TScriptClass::FindMethod(std::string_view Name) const {
-    auto It = FMethodIndex.find(ScriptLowerName(Name));
-    return It == FMethodIndex.end() ? nullptr : &FMethods[It->second];
+    return FindEntry(FMethods, FMethodIndex, Name);
 }
 
 const TScriptProperty* TScriptClass::FindProperty(std::string_view Name) const {
-    auto It = FPropertyIndex.find(ScriptLowerName(Name));
-    return It == FPropertyIndex.end() ? nullptr : &FProperties[It->second];
+    return FindEntry(FProperties, FPropertyIndex, Name);
 }
 
 std::vector<std::string> TScriptClass::MemberNames() const {
@@ -90,55 +110,52 @@
 }
 
 TScriptClass& TScriptRegistry::DefineClass(const std::string& Name) {
-    std::string Lower = ScriptLowerName(Name);
-    auto It = FClassIndex.find(Lower);
     // An existing class is returned unchanged and without a generation change; only a new class
     // raises it.
-    if (It != FClassIndex.end())
-        return FClasses[It->second];
-    FClassIndex.emplace(Lower, FClasses.size());
+    if (TScriptClass* Known = FindEntry(FClasses, FClassIndex, Name))
+        return *Known;
+    FClassIndex.emplace(ScriptLowerName(Name), FClasses.size());
     FClasses.emplace_back(Name);
     ++FGeneration;
     return FClasses.back();
 }
 
 const TScriptClass* TScriptRegistry::FindClass(std::string_view Name) const {
-    auto It = FClassIndex.find(ScriptLowerName(Name));
-    return It == FClassIndex.end() ? nullptr : &FClasses[It->second];
+    return FindEntry(FClasses, FClassIndex, Name);
 }
 
 void TScriptRegistry::AddConstant(const std::string& Name, const Variant& Value) {
-    std::string Lower = ScriptLowerName(Name);
-    auto It = FConstants.find(Lower);
     // Re-adding an identical value leaves the generation alone, so engines compiled against it
     // stay compiled.
-    if (It != FConstants.end() && It->second.Identical(Value))
+    const Variant* Known = FindConstant(Name);
+    if (Known && Known->Identical(Value))
         return;
-    FConstants[Lower] = Value;
+    FConstants[ScriptLowerName(Name)] = Value;
     ++FGeneration;
 }
 
 const Variant* TScriptRegistry::FindConstant(std::string_view Name) const {
-    auto It = FConstants.find(ScriptLowerName(Name));
-    return It == FConstants.end() ? nullptr : &It->second;
+    return FindByName(FConstants, Name);
 }
 
 int TScriptRegistry::DeclareObject(const std::string& Name, const TScriptClass* Class) {
-    std::string Lower = ScriptLowerName(Name);
-    auto It = FObjectIndex.find(Lower);
-    if (It != FObjectIndex.end()) {
-        TObjectDecl& D = FObjects[static_cast<std::size_t>(It->second)];
+    const int Known = FindObject(Name);
+    if (Known >= 0) {
+        TObjectDecl& D = FObjects[static_cast<std::size_t>(Known)];
         // Redeclaring with the same class changes nothing; only a different class raises the
         // generation. The name stays as first declared.
         if (D.Class != Class) {
             D.Class = Class;
+            // The C++ expression stood for an object of the former class; SetObjectCpp gives the
+            // one for the new class.
+            D.Cpp.clear();
             ++FGeneration;
         }
-        return It->second;
+        return Known;
     }
     int Slot = static_cast<int>(FObjects.size());
     FObjects.push_back({Name, Class, {}});
-    FObjectIndex.emplace(Lower, Slot);
+    FObjectIndex.emplace(ScriptLowerName(Name), Slot);
     ++FGeneration;
     return Slot;
 }
@@ -152,8 +169,8 @@
 }
 
 int TScriptRegistry::FindObject(std::string_view Name) const {
-    auto It = FObjectIndex.find(ScriptLowerName(Name));
-    return It == FObjectIndex.end() ? -1 : It->second;
+    const int* Slot = FindByName(FObjectIndex, Name);
+    return Slot ? *Slot : -1;
 }
 
 TScriptEngine::TScriptEngine() : TScriptEngine(std::make_shared<TScriptRegistry>()) {}
